When the installation's configuration file cannot be opened or read, the start-up message often leaves out the actual obstacle. If a folder on the way to the file refuses the user, the message says only that permission is denied, with no folder, group or mode. If the file is a symbolic link whose target is gone, it is called missing although a listing shows it. If a folder stands in the file's place, it passes as readable. The message should name the obstacle in these three cases, so that an operator can mend it. The other fault texts must stay as they are.

ReadFault decides whether the file can be read by calling fopen with "r". If that succeeds, it closes the stream and returns an empty string, which means no fault. If it fails, errno selects the text: ENOENT gives "is missing", and anything else gives "cannot be read: " plus the strerror text. For EACCES the function also calls stat on the file and, if stat succeeds, appends the group, the mode and the advice that the user must be in its group.

The first weakness is the stat condition. The stat call needs search permission on each folder leading to the file, exactly as fopen does. When a folder above the file refuses the user, both calls fail with EACCES, and the detail is skipped in the very case where the operator has to look somewhere other than the file. The comment on ReadFault promises the group and mode that would let the user read it, and here the promise is not kept.

Take a file /etc/app/app.conf with mode 0640 in a folder /etc/app with mode 0750 and group service, and a user outside that group. The present lines give "cannot be read: Permission denied" and stop there. With the change the fault reads "cannot be read: Permission denied (folder /etc/app, group service, mode 0750: the user must be in the folder's group)". That names both the thing to inspect and the likely remedy.

To find the folder that refuses, I walk up from the file. A folder's own stat succeeds when the folders above it let the user through, so the first folder that stat can see on the way up is the one that blocks the next step down. This needs no permission that the user lacks. The alternative is to walk down from the root and test each component, but that does more work for the same answer and still has to deal with links.

Links matter in this walk. If /etc/app is itself a symbolic link into a folder that refuses the user, stat on /etc/app fails, and its textual parent /etc is perfectly open. Blaming /etc would be wrong. I therefore resolve links at each step before taking the parent, so the walk moves to the folder that really holds the target. A relative link target is joined to the link's own folder, and operator/ of std::filesystem::path already replaces the left side when the target is absolute.

I do not normalize these paths. A ".." after a symbolic link means the parent of the link's target, and lexically_normal would remove the two components as plain text. Since each prefix of an unnormalized path is still a valid path for stat, parent_path works on it as it stands.

Before a folder is named, I confirm that it refuses the user by calling faccessat with X_OK. Other access rules on the system can make stat on the file fail with EACCES even though its folder is open, and in that case the plain text is better than a false accusation. I pass AT_EACCESS because fopen works with the effective user, while the default check uses the real one. If no refusing folder is found, the result is the same "cannot be read: Permission denied" as today.

The advice for a folder has to depend on its mode. With 0750 the group has search permission, so joining the group helps. With 0700 it does not, and sending someone to change group membership would waste their time. In that case the text says that the folder must let the user in. For a refusal by the file itself I keep the existing wording character for character, because callers and tests may rely on it and the task asks for the other texts to stay.

The second weakness is the ENOENT branch. fopen follows symbolic links, so a link to a deleted target yields ENOENT and the text "is missing". An operator who lists the folder sees the name there and may doubt the message. With the link /etc/app/app.conf pointing to /srv/conf/app.conf, which is gone, the fault becomes "is a link to /srv/conf/app.conf, which is missing". When the path is not a link, resolving it returns the path unchanged, and the text remains "is missing". For a chain of links, the last path reached is the one named.

The link resolution needs a bound, because links can form a circle. I stop after 40 links, which is the number Linux itself follows before it gives up with ELOOP. A circle therefore never reaches the ENOENT branch. It keeps the strerror text it has now, since neither the permission branch nor the missing branch applies to it.

The third weakness is that opening is not the same as reading. On Linux, fopen with "r" succeeds on a folder, and only the first read fails, with EISDIR. Today ReadFault returns an empty string for a folder called app.conf, so InstallationDefaultsFault goes on to check the values, and the operator is probably told that entries are missing. I read one character after opening and treat EOF together with ferror as a fault, which gives "cannot be read: Is a directory". An empty file also returns EOF, but ferror is not set, so it still counts as readable and goes on to the value checks.

This read means that errno can come from two places, and fclose may overwrite it. I therefore save the error before closing the stream, just as the present code saves it before stat and getgrgid. The formatting of group and mode moves into one helper, because the file and the folder both need it. An unnamed group still appears as its number, and the mode still has four octal digits.

Nothing changes for callers in types or in how they call. I know that the console shows any non-empty fault in its start-up message, so the longer texts reach the operator without further work. A folder in place of the file is already likely to cause a message, because no values can come from it; only its text improves. LoadInstallationDefaults still reports nothing itself, and I only widen its comment to cover a file that cannot be read.

A test should pin down each new case with its exact text. A dangling link and a folder in place of the file need no special user. For a closed folder, an unprivileged user can set mode 0000 on a folder of their own and expect the advice that the folder must let the user in, whereas the 0750 case needs a second user. I would also check a link into a closed folder, an empty file, and the unchanged texts for a missing file and for a refusal by the file itself. Permission cases have to be skipped or run under another user when the test runs as root, because root is not refused.

@@ -5,11 +5,15 @@
  * in the layout's program folder. LoadInstallationDefaults reports no failure itself.
  * InstallationDefaultsFault therefore checks afterwards that the file can be read and that each
  * loaded value has its digit count, and InstallationDefaultsMessage wraps any fault it finds.
+ * ReadFault names what keeps the file from being read, which may be a folder above it that the
+ * user may not enter, or a symbolic link whose target is missing.
  */
 #include "installation_defaults.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSettings>
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 // TELLARO_INSTALL_FOLDER and TELLARO_CONFIG_FROM_PREFIX come from the install
 // rules (cmake/Install.cmake).
@@ -49,36 +54,84 @@
     return prefix;
 }
 
+// The path that `path` leads to through symbolic links; `path` itself when it is no link.
+fs::path BehindLinks(fs::path path) {
+    // The system follows no more than 40 links either; the bound ends a circle of links.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // No link, nothing there, or out of the user's reach: the way ends here.
+        if (error) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 bool IsHexText(const std::string& text, std::size_t digits) {
     return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
 }
 
-// Why `file` cannot be read; for a refusal, the group and mode that would
-// let the user read it.
+// The group and mode in `st` as the faults show them: an unnamed group as its number, and the
+// mode as four octal digits such as 0640.
+std::string GroupAndMode(const struct stat& st) {
+    const group* g = ::getgrgid(st.st_gid);
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "group " + (g ? std::string(g->gr_name) : std::to_string(st.st_gid)) + ", mode " + mode;
+}
+
+// The folder that keeps the user from reaching `file`, with its group and mode and what would let
+// the user in; empty when no such folder is found.
+std::string ClosedFolder(const fs::path& file) {
+    // stat sees a folder when all folders above it let the user through, so the first one seen on
+    // the way up is the one that refuses. Links are followed at each step, because the refusal
+    // may lie behind one.
+    fs::path folder = BehindLinks(file).parent_path();
+    struct stat st {};
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0)
+        folder = BehindLinks(folder).parent_path();
+    // A folder that the user may enter is not to blame. AT_EACCESS asks for the effective user,
+    // as fopen does.
+    if (folder.empty() || ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) return {};
+    // Being in the group helps only when the mode lets the group in: with 0750, not with 0700.
+    const std::string advice = (st.st_mode & S_IXGRP) != 0
+                                   ? "the user must be in the folder's group"
+                                   : "the folder must let the user in";
+    return " (folder " + folder.string() + ", " + GroupAndMode(st) + ": " + advice + ")";
+}
+
+// Why `file` cannot be read; for a refusal, the group and mode of the file or
+// of the folder that refuses; for a link to a missing file, its target.
 std::string ReadFault(const fs::path& file) {
-    // The fault is found by trying to open the file the way the settings are read.
-    std::FILE* f = std::fopen(file.c_str(), "r");
-    if (f) {
+    // The fault is found by trying to open the file the way the settings are read. A folder can
+    // be opened too and fails only when read, so one character is read as well.
+    int error = 0;
+    if (std::FILE* f = std::fopen(file.c_str(), "r")) {
+        // An empty file also gives EOF, but without an error. errno is saved before fclose can
+        // change it.
+        if (std::fgetc(f) == EOF && std::ferror(f)) error = errno;
         std::fclose(f);
-        return {};
+        if (error == 0) return {};
+    } else {
+        error = errno;
     }
-    // errno is saved before stat and getgrgid can change it.
-    const int error = errno;
-    if (error == ENOENT) return "is missing";
-    std::string fault = std::string("cannot be read: ") + std::strerror(error);
+    if (error == ENOENT) {
+        // A link without its target still shows in a listing, so the target is named.
+        const fs::path target = BehindLinks(file);
+        if (target == file) return "is missing";
+        return "is a link to " + target.string() + ", which is missing";
+    }
+    const std::string fault = std::string("cannot be read: ") + std::strerror(error);
+    if (error != EACCES) return fault;
+    // When stat sees the file, the file itself refuses; otherwise a folder on the way to it does.
     struct stat st {};
-    // Only a permission refusal on a file that stat can see gets group and mode; an unnamed group
-    // shows as its number, and the mode as four octal digits such as 0640.
-    if (error == EACCES && ::stat(file.c_str(), &st) == 0) {
-        const group* g = ::getgrgid(st.st_gid);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        fault += " (group " + (g ? std::string(g->gr_name) : std::to_string(st.st_gid)) +
-                 ", mode " + mode + ": the user must be in its group)";
-    }
-    return fault;
+    if (::stat(file.c_str(), &st) == 0)
+        return fault + " (" + GroupAndMode(st) + ": the user must be in its group)";
+    return fault + ClosedFolder(file);
 }
 
 } // namespace
@@ -99,7 +152,8 @@
 }
 
 InstallationDefaults LoadInstallationDefaults(const fs::path& file) {
-    // No read failure is reported here; a missing file leaves each field an empty string.
+    // No read failure is reported here; a file that is missing or cannot be read leaves each
+    // field an empty string.
     QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
     ini.beginGroup("Defaults");
     InstallationDefaults d;
@@ -110,7 +164,8 @@
 }
 
 std::string InstallationDefaultsFault(const fs::path& file, const InstallationDefaults& d) {
-    // A read fault is reported alone, before any value is checked.
+    // A read fault is reported alone, before any value is checked: the values are empty then, and
+    // naming them would hide the cause.
     if (std::string fault = ReadFault(file); !fault.empty()) return fault;
     const struct {
         const char* key;
